The full-screen ad input test leaves much of the ad's modal behaviour unchecked. Every click it makes lands on the centre of the close button, so an ad that closed on a click anywhere after the countdown would still pass. It also says nothing about the mouse pointer, the wheel or touches while the ad is up. Please cover both: a click just outside the button must leave the ad showing and stay hidden from the game, and pointer moves, wheel motion and touches must not reach the game during the ad, with the pointer following the player again after it closes.

The fixture offers one click target, `close`, which is the centre of `desktop::adCloseButton(1280, 720)`. With only that point, a test can show that the ad goes away when the button is clicked, but not that the position of the click matters. If the filter dropped its hit test and closed the ad on any press after the countdown, the present checks would still hold, because no click ever misses. That is the first gap I want to close.

The second gap is in what the test reads back from the game's side. `gameSeesThePress()` reads mouse button 0, and the checks beside the countdown read that and the W key. The contract of `FullScreenAdInput` is wider: while the ad shows, the game gets no input at all and the pointer stays where it was. A filter that cleared keys and buttons but let the pointer position, the wheel or the touch list through would break this contract, and the present checks would not notice.

For the missed click I need a point that is certainly outside the button and still close to it. `Rect::contains` counts the edges at the minimum as inside and the edges at the maximum as outside. The corner returned by `min()` therefore belongs to the button, and one pixel less on both axes does not. I keep the rectangle in the fixture as `closeButton`, derive `close` from it as before, and define `beside` as `closeButton.min() - engine::Vec2(1, 1)`. If the rectangle started at (1200, 660), `beside` would be (1199, 659), which `contains` rejects, whereas (1200, 660) would be accepted.

I could instead use a fixed point such as the middle of the screen. That would tie the test to an assumption about where the button is drawn, and a point far away would miss a hit area that is slightly too large. Deriving the point from the same rectangle keeps the test correct if the layout moves, and it stays tied to the 1280 by 720 size that the comment already warns about. Since the fixture now names `engine::Rect` itself, I include `engine/ui/rect.h` directly and do not rely on the drawer's header for it.

All three tests need the countdown to be over before the click that matters. The existing test does this by letting the button go and running 65 frames, with a comment that explains the number. At 60 frames a second, 65 frames last about 1.08 s, just past the one second of `adSeconds`. I do not want that number copied into each test, so it moves into a fixture helper, `runOutCountdown()`, together with its explanation. The existing test calls the helper and keeps its `ASSERT_EQ` on `secondsLeft`, so it does the same steps and checks the same things as now.

The helper releases the button before it runs the frames, and that matters because `click()` presses without releasing. A button that is still down from an earlier click would not count as a new press. For the same reason, the test for the missed click lets the button go and runs one frame between its two clicks. The second click, on `close`, is then a press of its own, and the ad must go away. This second half matters: without it, an ad that never closed at all would satisfy the first half.

With concrete values, the missed click works like this. After 65 frames `secondsLeft` is 0, and a press at `beside` must leave `fullScreen().showing` true and `gameSeesThePress()` false. After the release, a press at `close` must turn `showing` false, and the press still does not reach the game. At present no test ever presses at a point like `beside`, so the first of these results is not pinned down anywhere in this fixture.

For the pointer, I first place it at (200, 150) and run a frame without an ad, so there is a known position for the game to keep. Then the ad opens, the player moves the pointer to `close`, turns the wheel by one notch and puts a finger down at `beside`. After one frame the game must still read (200, 150), a scroll of 0 and no touches. The `ASSERT_EQ` before the ad opens ensures that the position really reached the game, so the later comparison cannot pass on a default value.

The finger is lifted before the countdown runs out, because I do not want to assert how a touch behaves across the closing click. The pointer is read again only after the closing button is let go and one more frame has run. By then the hold on the press has ended, and the game must read the position of `close`. Whether the pointer position already comes through while the closing press is still held is probably a detail of the filter, so I leave it out.

I also leave out a press that starts outside the button and is dragged onto it. The filter probably reacts only to the moment the button goes down, but that behaviour should be confirmed before a test fixes it. The cases I add rest on stated behaviour: the ad is modal, the pointer stays put, and the close button is the rectangle that the drawer provides. They use the calls that `ScriptedInput` and `Input` already offer, so nothing outside the tests has to change. I also extend the opening comment by a sentence, so that it mentions the missed click.

@@ -1,5 +1,5 @@
 // The desktop's simulated full-screen ad takes the input while it shows, and the click that closes it
-// never reaches what lies under it.
+// never reaches what lies under it. A click beside its close button leaves it up.
 #include "app/full_screen_ad_input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
 #include "engine/packages/ad_service.h"
+#include "engine/ui/rect.h"
 #include "support/engine_test.h"
 
 namespace {
@@ -44,6 +45,12 @@
     player->setMouseButton(0, true);
     frames(1);
   }
+  // Lets the mouse button go and runs the countdown out: at 60 frames a second, 65 frames are about
+  // 1.08 s, just past the one second of adSeconds.
+  void runOutCountdown() {
+    player->setMouseButton(0, false);
+    frames(65);
+  }
   bool gameSeesThePress() { return rt.service<engine::Input>().mouseButton(0); }
 
   engine::Screen saved = engine::screen();
@@ -51,7 +58,10 @@
   engine::AdService& ads = rt.service<engine::AdService>();
   // Worked out for the same 1280 by 720 that the constructor sets; change both together or the
   // clicks miss the button.
-  const engine::Vec2 close = desktop::adCloseButton(1280, 720).center();
+  const engine::Rect closeButton = desktop::adCloseButton(1280, 720);
+  const engine::Vec2 close = closeButton.center();
+  // The minimum corner still belongs to the button; one pixel further out does not.
+  const engine::Vec2 beside = closeButton.min() - engine::Vec2(1, 1);
 };
 
 TEST_F(FullScreenAdInputTest, TheAdTakesTheInputAndItsCloseClickNeverReachesTheGame) {
@@ -66,9 +76,7 @@
   EXPECT_FALSE(rt.service<engine::Input>().key(engine::KeyCode::W));
   EXPECT_FALSE(gameSeesThePress());
   EXPECT_TRUE(ads.fullScreen().showing) << "no close button before the countdown ends";
-  player->setMouseButton(0, false);
-  // At 60 frames a second, 65 frames are about 1.08 s, just past the one second of adSeconds.
-  frames(65);
+  runOutCountdown();
   ASSERT_EQ(ads.fullScreen().secondsLeft, 0);
 
   click(close);
@@ -87,4 +95,49 @@
   EXPECT_TRUE(gameSeesThePress());
 }
 
+TEST_F(FullScreenAdInputTest, AClickBesideTheCloseButtonLeavesTheAdUp) {
+  engine::InterstitialAd ad(ads, "unit");
+  ad.load(engine::AdRequestBuilder().build());
+  ad.show();
+  runOutCountdown();
+  ASSERT_EQ(ads.fullScreen().secondsLeft, 0);
+
+  click(beside);
+  EXPECT_TRUE(ads.fullScreen().showing) << "only the close button takes the ad away";
+  EXPECT_FALSE(gameSeesThePress());
+  // The button goes up for a frame, so that the next click is a press of its own.
+  player->setMouseButton(0, false);
+  frames(1);
+  click(close);
+  EXPECT_FALSE(ads.fullScreen().showing);
+  EXPECT_FALSE(gameSeesThePress());
+}
+
+TEST_F(FullScreenAdInputTest, ThePointerTheWheelAndTouchesDoNotReachTheGameDuringTheAd) {
+  auto& input = rt.service<engine::Input>();
+  const engine::Vec2 before{200, 150};
+  player->setMousePosition(before);
+  frames(1);
+  ASSERT_EQ(input.mousePosition(), before);
+
+  engine::InterstitialAd ad(ads, "unit");
+  ad.load(engine::AdRequestBuilder().build());
+  ad.show();
+  player->setMousePosition(close);
+  player->scroll(1);
+  player->setTouch(1, beside);
+  frames(1);
+  EXPECT_EQ(input.mousePosition(), before) << "the pointer stays where it was";
+  EXPECT_EQ(input.mouseScroll(), 0);
+  EXPECT_TRUE(input.touches().empty());
+
+  player->endTouch(1);
+  runOutCountdown();
+  click(close);
+  ASSERT_FALSE(ads.fullScreen().showing);
+  player->setMouseButton(0, false);
+  frames(1);
+  EXPECT_EQ(input.mousePosition(), close) << "the pointer follows the player again";
+}
+
 }  // namespace
